The character set of an answer is misread when its Content-Type uses forms that HTTP allows or that servers commonly send. Blanks around the equals sign of the charset parameter make it go unnoticed or turn a known name into an unknown one. A semicolon inside another parameter's quoted value can make part of that value pass for a charset. Backslash escapes in a quoted charset stay in the name. Such answers should decode by the character set they really declare, because otherwise a good answer becomes garbled text or an exception. Headers that are read correctly today should give the same result.

DeclaredCharset lowers the Content-Type, searches for each semicolon, skips blanks and tabs after it, and compares the next eight characters with "charset=". On a match it cuts the rest at the next semicolon, strips blanks from the end and removes a surrounding pair of quotes. That handles the usual headers, but it treats the header as flat text and not as a list of parameters.

The first weakness is the eight-character comparison. In "charset = iso-8859-1" a blank stands where the comparison expects the equals sign, so the parameter is passed over and the function returns the empty string. DecodeResponseText documents UTF-8 as the choice when no character set is declared. A Latin-1 body with the byte 0xE9 between ASCII letters therefore comes out with U+FFFD in place of U+00E9.

The second weakness is that only trailing blanks are removed from the value. For "charset= utf-8" the function returns " utf-8" with the blank in front. That is no known name, and DecodeResponseText is documented to throw HttpRequestException for a character set it does not know. HttpService calls DecodeResponseText right after Send, so a complete answer is probably reported as a failed request merely because of a blank.

The third weakness is that the semicolon search knows nothing of quotes. Take the header text/html; title="a; charset=utf-16" as an example. The second semicolon belongs to the title, yet the loop stops there, finds "charset=" and returns utf-16 followed by a quote character. That name is unknown, so decoding throws, although the header declares no character set at all. If the quoted title goes on with another semicolon after utf-16, the result is a clean "utf-16", and a UTF-8 body is decoded as UTF-16 without any error.

I could widen the comparison to tolerate blanks and strip the value at both ends. That would cure the first two cases but leave the third, because the wrong semicolon is chosen before any comparison takes place. So I want the loop to walk from parameter to parameter: find the equals sign, determine where the value ends, and compare the name only then. The semicolon that ends one value is the starting point for the next parameter.

The end of a value depends on quotes, so ValueEnd looks at the first character after any blanks. If it is a quote and ClosingQuote finds its partner, the search for the semicolon starts at that partner. Otherwise it starts at the beginning of the value, as a plain search does. I count a quote as an opening one only at the start of a value, since that is where HTTP puts a quoted string. A stray quote in the middle of an unquoted value hides nothing.

Within a quoted string, a backslash makes the next character literal, so ClosingQuote has to step over escaped characters. Otherwise an escaped quote in a title would end the string too early and expose the semicolon behind it. Once that rule exists, Unquoted should apply it as well, so that a charset written with an unnecessary escape before the hyphen still yields utf-8. The present lines remove only the outer quotes and keep the backslash, which gives an unknown name.

Broken quoting needs a deliberate choice. If a quote has no partner anywhere later in the header, I treat it as an ordinary character instead of letting it swallow the rest. For title="a; charset=utf-16 with no closing quote, the present loop returns "utf-16", and the new one does too, because ValueEnd falls back to the plain semicolon search. Likewise, a charset value that has only an opening quote is returned unchanged, so it remains an unknown name and is not silently repaired.

With the new lines, "charset = iso-8859-1" splits at the equals sign, Trimmed turns the name into "charset", and the value is "iso-8859-1", so the byte 0xE9 becomes U+00E9. For "charset= utf-8" the value is trimmed at both ends and gives "utf-8". For the quoted title, the first parameter's name is "title", ValueEnd finds no semicolon after the closing quote and returns npos, the loop ends, and the function returns the empty string. The body is then read as UTF-8.

Some smaller cases matter for the loop. A parameter without an equals sign, such as an empty one between two semicolons, must not borrow the equals sign of its neighbour, so I search for whichever of the two characters comes first and move on if it is a semicolon. If neither is found, the position becomes npos and ends the loop. When ValueEnd returns npos, the computed length is very large, and substr limits it to the rest of the text. The views all refer to the local string lower, which outlives them, and the function still returns its own std::string.

The usual headers keep their results. The first charset parameter still wins, the comparison still ignores case because the whole header is lowered first, and charset="" still gives the empty string. One visible difference concerns unknown names: a quoted charset that contains a semicolon is now taken whole, whereas the present code cuts it at that semicolon. If the exception text includes the name, as is probably the case, the text changes accordingly for that odd input.

A test can go through DecodeResponseText with a hand-made HttpResponse, so it needs no server. It should pin down blanks on either side of the equals sign with a Latin-1 body, and a quoted title containing a semicolon and "charset=utf-16" with a UTF-8 body, both with and without an escaped quote before that semicolon. It should also cover an escaped character in the charset, an unclosed quote in an earlier parameter, and the plain and quoted forms that already work. A really unknown name should still be expected to throw HttpRequestException.

@@ -4,7 +4,8 @@
  * whether the method changes and whether credentials still go along; one deadline spans the whole
  * chain. Each exchange has its own libcurl handle, so nothing but Send's local variables passes
  * from one to the next. Refused requests and failed transfers are thrown, while an HTTP error
- * status is an ordinary response. Messages show addresses through RedactedUri.
+ * status is an ordinary response. Messages show addresses through RedactedUri. The character set
+ * of an answer is taken from the parameters of its Content-Type, whose values may be quoted.
  */
 #include "Lumetra/Models/WebServices/HttpClient.h"
 
@@ -56,6 +57,16 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Where a request goes: its address and the origin (scheme, host, port) that
@@ -126,6 +137,37 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || Specials.find(static_cast<char>(c)) != std::string_view::npos;
     });
+}
+
+// The position of the quote that closes the quoted string opened at `open`; npos when none does. A
+// backslash takes away the meaning of the character after it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The content of a quoted string, its escapes resolved. A value that is not exactly one complete
+// quoted string comes back as it is.
+std::string Unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1) {
+        return std::string(value);
+    }
+    std::string text;
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at;
+        }
+        text.push_back(value[at]);
+    }
+    return text;
 }
 
 [[noreturn]] void Fail(const std::string& method, const std::string& uri, const std::string& reason)
@@ -342,30 +384,42 @@
     return Lower(header.first) == "authorization";
 }
 
+// The position of the semicolon after the parameter value that starts at `start`; npos when the
+// value is the last one. Semicolons within a quoted value do not count, but a quote that is never
+// closed is an ordinary character.
+std::size_t ValueEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t open = text.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && text[open] == '"') {
+        const std::size_t closing = ClosingQuote(text, open);
+        if (closing != std::string_view::npos) {
+            return text.find(';', closing);
+        }
+    }
+    return text.find(';', start);
+}
+
 // The character set a Content-Type declares, in lower case; empty for none.
 std::string DeclaredCharset(std::string_view contentType)
 {
-    // For 'text/html; charset="UTF-8"' the search stops after the semicolon, skips the blank,
-    // takes what follows "charset=" and strips the quotes, which leaves "utf-8".
+    // For 'text/html; charset="UTF-8"' the parameter after the semicolon is split at its equals
+    // sign into the name "charset" and the quoted value, which leaves "utf-8" without its quotes.
     const std::string lower = Lower(contentType);
-    std::size_t at = 0;
-    while ((at = lower.find(';', at)) != std::string::npos) {
-        ++at;
-        std::size_t start = lower.find_first_not_of(" \t", at);
-        if (start == std::string::npos) {
-            break;
-        }
-        if (lower.compare(start, 8, "charset=") == 0) {
-            std::string value = lower.substr(start + 8);
-            value = value.substr(0, value.find(';'));
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.pop_back();
-            }
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
-        }
+    const std::string_view text = lower;
+    std::size_t at = text.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 1;
+        const std::size_t equals = text.find_first_of("=;", start);
+        // A parameter without an equals sign has no value and is passed over.
+        if (equals == std::string_view::npos || text[equals] == ';') {
+            at = equals;
+            continue;
+        }
+        const std::size_t end = ValueEnd(text, equals + 1);
+        if (Trimmed(text.substr(start, equals - start)) == "charset") {
+            return Unquoted(Trimmed(text.substr(equals + 1, end - equals - 1)));
+        }
+        at = end;
     }
     return {};
 }
